The decode tests leave gaps. With --frames, the first two stills are checked only for their pixel format, so a wrong picture in either would pass. A successful decode without --frames has no test. Check the whole picture of each of the three stills. Also cover plain decode of a BMP, a GIF and a PNG: the right 24-bit image and no other new file in the output folder.

The loop over the three stills reads each file back and compares only its pixel format with `PixelFormat::Bit8`. Among the stills, colours are checked only on `last`, which is f0002.bmp, and there only at (1,1) and (0,0). The builder draws known content in each frame, so the expected picture is known at every step, but the test does not use it. A mistake in how a single still is composited or numbered can therefore go unnoticed.

Take f0001.bmp as an example. It should be red everywhere except for blue at (1,1). If the command wrote an all-red 8-bit picture there, the present loop would accept it, because the format is still `Bit8`, and the checks on f0002.bmp would not notice. With the stronger loop, `expected` holds (0,0,255) at (1,1) after the second `fillRect`, the still holds (255,0,0), and the comparison fails with the index 1 in the trace.

I build the expected picture the way the animation does: one 24-bit bitmap that accumulates a rectangle per frame. The alternative is more `pixel` calls with hand-picked coordinates, but those would again leave some pixels unchecked. `bitmapsEqual` compares size, pixel format and every pixel, so it also catches a still of the wrong shape. Because it compares the format too, the still has to go through `convertTo24` first, and the `Bit8` check has to come before that conversion so that it still tests what the file holds. The two pixel checks on `last` stay, since they state the intent of the animation plainly.

The other gap is the run without --frames. The HTML case covers failing decodes, where both runs exit 1, so I add the successful counterpart. One picture of two pixels, red then blue, goes in as a BMP, as a GIF and as a PNG, and each must come out as the same 24-bit bitmap with status 0. The colours use only 0 and 255, and the PNG is plain 8-bit RGB with filter byte 0, so the expected values are exact. `decodeImage` promises a 24-bit bitmap for each supported kind, and the command probably saves that bitmap directly.

The GIF gets a second frame that turns the left pixel blue. That makes the case sharper: showing the last frame would give blue at (0,0) instead of red, and writing stills that nobody asked for would leave extra files. Each body gets its own `TempDir`, so an out.bmp left by an earlier format cannot stand in for a missing one. For the GIF, `filesUnder` must then return exactly a.gif and out.bmp. This only looks inside that folder, so a still written somewhere else would not be caught, which I accept. I leave out --frames on a BMP or PNG, because what the command does there still has to be checked before a test fixes it.

@@ -38,13 +38,46 @@
     const Bitmap image = readBmpFile(dir.file("out.bmp"));
     EXPECT_EQ(image.pixelFormat(), PixelFormat::Bit24);
     EXPECT_EQ(image.pixel(1, 1), (Color{255, 0, 0}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readBmpFile(dir.file("f000" + std::to_string(i) + ".bmp")).pixelFormat(),
-                  PixelFormat::Bit8);
+    // Each still is the one before it with that frame's rectangle painted over.
+    const Rect drawn[] = {{0, 0, 3, 2}, {1, 1, 2, 2}, {0, 0, 1, 1}};
+    const Color colors[] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+    Bitmap expected(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expected.fillRect(drawn[i], colors[i]);
+        Bitmap still = readBmpFile(dir.file("f000" + std::to_string(i) + ".bmp"));
+        EXPECT_EQ(still.pixelFormat(), PixelFormat::Bit8);
+        still.convertTo24();
+        EXPECT_TRUE(bitmapsEqual(still, expected));
+    }
     const Bitmap last = readBmpFile(dir.file("f0002.bmp"));
     EXPECT_EQ(last.pixel(1, 1), (Color{0, 0, 255}));
     EXPECT_EQ(last.pixel(0, 0), (Color{0, 0, 0}));
     EXPECT_FALSE(fileExists(dir.file("f0003.bmp")));
+}
+
+// The same picture, red then blue, as a BMP, a GIF and a PNG. Without --frames the 24-bit image is
+// the only file written, also for the GIF, whose second frame turns the left pixel blue.
+TEST(DecodeCli, DecodeWithoutFramesWritesOnlyTheImage) {
+    Bitmap expected(2, 1);
+    expected.fillRect({0, 0, 1, 1}, {255, 0, 0});
+    expected.fillRect({1, 0, 2, 1}, {0, 0, 255});
+    GifBuilder gif(2, 1, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+    gif.pixels(0, 0, 2, 1, {1, 2}).pixels(0, 0, 1, 1, {2});
+    const std::string rgbRow("\0\xFF\0\0\0\0\xFF", 7);
+    const std::pair<std::string, std::string> bodies[] = {
+        {"a.bmp", writeBmp(expected)},
+        {"a.gif", gif.done()},
+        {"a.png", makePng(ihdr(2, 1, 8, 2), "", rgbRow)}};
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        TempDir dir("cli");
+        writeFile(dir.file(name), body);
+        ASSERT_EQ(runCommand(cli("decode " + dir.file(name) + " " + dir.file("out.bmp"))).status,
+                  0);
+        EXPECT_TRUE(bitmapsEqual(readBmpFile(dir.file("out.bmp")), expected));
+        EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{name, "out.bmp"}));
+    }
 }
 
 // An HTML body is named .jpg. With --address, the type is taken from the address text after the
